The X11 window test can miss the faults it exists to catch. It stops running frames as soon as the window asks to quit, so a window that breaks on a later frame still passes. A quit that is already pending before the other client acts is taken for the result of that act. If a window cannot be opened after an earlier one was closed or destroyed, the test reports a skip instead of a failure. Make the test fail in these situations, and still skip on a machine with no X server. Give a slow server longer to deliver the effect.

The test opens a window, lets a second X client act on it, runs some frames and compares the window's state with a row of the table. The comparisons themselves are sound. The trouble lies in when they are made, and in what the test does when it cannot get a window at all. In both respects it can finish without having observed what it claims to check.

The first weakness is the loop after the act. Its condition is `i < 30 && !window->quitRequested()`, so it ends after the first frame on which the window asks to quit. The header comment says that a destroyed window is marked lost and stops drawing instead of the process dying on Xlib's error. An error on a later frame is exactly what this loop cannot reach, because no later frame is run.

Take the row for the window destroyed by another client, which expects both quit and lost to be true. If the quit request shows on the first frame, the present loop runs that one frame and goes straight to the checks. Polling or presenting once more on the lost window is never tried. If the quit request came a frame before the lost flag, the `lost()` check would also fail, although the window was about to reach the right state.

The second weakness is the starting state. The same condition is tested before the first frame, so if `quitRequested()` is already true when the act happens, the loop runs no frames at all. The checks then describe the window as it was before the act. A quit event left in the queue by the previous window could cause this. For a row that expects a quit, the quit check would pass without the act having done anything. For the resize row it would fail, and the message would blame the resize.

The third weakness is the skip. `GTEST_SKIP()` makes sense when the first `Window::Open` fails, because the machine may have no display. It is wrong for a later window. By then one window has been opened on an X server, so a failure most likely means that the earlier act or its clean-up left something broken. Reporting that as "no X window here" hides a real fault behind a skip. The same holds for the check that `xid` is not zero.

For the loop, I separate waiting from watching. The test first runs frames until the window matches the whole expected row, up to a limit, and then always runs a fixed number of further frames before the checks. The condition for the wait goes into a small helper, `Shows`, which compares quit, lost and, unless the row expects a lost window, the drawable size. The existing expectations stay after the frames and report which value is wrong, so `Shows` only decides when to stop waiting and never decides whether the test passes.

A simpler option is to remove the quit condition and always run 30 frames. That would cover the frames after a quit, but a slow server would still get only 30 frames for a resize to arrive. With a wait of at most 200 frames and a delay of at least 10 ms in each, the server gets about two seconds or more, and a fast server does not pay for it. The watch keeps the old figure of 30 frames, so the resize row is still observed for at least as long as today.

With the new lines, a destroyed window that shows both flags on the first frame gets 31 frames in total, 30 of them after the loss has been noticed. A resize that shows 800 by 600 on the third frame gets 33, where the present loop always runs 30. If the size then changed back, or a quit request appeared during the watch, the final expectations would see it.

For the starting state, I assert after the five warm-up frames that the window has not asked to quit, is not lost and has the size given in `settings`, which is 640 by 360. These are assertions and not expectations, because the act proves nothing if the window was already in the wrong state. The message starts with "before it was", so a leftover event is not mistaken for a fault in handling the act. The warm-up frames now go through the same `RunFrame` helper as the others, so they also get the 10 ms delay, which gives a stray event time to arrive.

For the skip, the test remembers what was done to the previous window in `before`, which is null for the first one. While it is null, the two skips keep their present messages. Once it is set, a failed open or a zero `xid` is a failure that names the earlier act. I prefer this to a separate probe window opened before the loop, because a probe would need its own clean-up and would itself be an earlier window in the process.

I do have to be careful that the extra frames demand nothing new of the program. The `Window` class documents that a lost window draws nothing more and asks to quit, so presenting one should be harmless. Polling should be safe as well: the other client probably synchronises with the server before its call returns, in which case even the present loop's first poll runs against a window that no longer exists there. I still do not check the drawable size of a lost window, since nothing promises a value for it, and the comment on the table's size fields now says so.

What the test should pin down is therefore that each window starts untouched, reaches the state in its row within the limit, and keeps that state for another 30 frames. It should also pin down that a new window can be opened after the previous one was closed or destroyed. The cost is modest: the watch adds at least 0.3 seconds per row, and the long wait is used up only when the expected state does not arrive.

@@ -2,6 +2,8 @@
 // or a tool like xdotool would. The window must outlive every one of these: a close asks to
 // quit, a destroyed window is marked lost and stops drawing (instead of the process dying
 // on Xlib's error), and a resize is followed by the drawable size the layout uses.
+// Each act starts on a window nothing has touched yet, and the window is run for some
+// frames more once the effect shows: a fault may come only after the quit request.
 // gtest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -62,8 +64,25 @@
   const char* what;
   void (OtherClient::*act)(::Window);
   bool quits, lost;
-  int width, height;  // the drawable afterwards
+  int width, height;  // the drawable afterwards (not checked on a lost window)
 };
+
+// The most frames an act's effect may take to show, and the frames run after that.
+constexpr int kMostFrames = 200;
+constexpr int kWatchFrames = 30;
+
+// One frame as the loop runs it: events, a draw's size query, the swap.
+void RunFrame(Window& window) {
+  SDL_Delay(10);
+  window.PollEvents();
+  window.Present();
+}
+
+// Whether the window is in the state the act must leave it in.
+bool Shows(const Window& window, const Act& a) {
+  if (window.quitRequested() != a.quits || window.lost() != a.lost) return false;
+  return a.lost || (window.pixelWidth() == a.width && window.pixelHeight() == a.height);
+}
 
 TEST(WindowX11Test, OutlivesWhatOtherClientsDoToIt) {
   const Act acts[] = {
@@ -71,6 +90,7 @@
       {"destroyed by another client", &OtherClient::Destroy, true, true, 640, 360},
       {"resized without a window manager", &OtherClient::Resize, false, false, 800, 600},
   };
+  const char* before = nullptr;  // what was done to the previous window, if there was one
   for (const Act& a : acts) {
     WindowSettings settings;
     settings.width = 640;
@@ -78,22 +98,29 @@
     settings.highDpi = false;
     std::string error;
     std::unique_ptr<Window> window = Window::Open(settings, error);
-    if (!window) GTEST_SKIP() << "no X window here: " << error;
+    // Only the first window can tell that there is no X server here. When a later one
+    // fails, the act before it has broken something.
+    if (!window) {
+      if (!before) GTEST_SKIP() << "no X window here: " << error;
+      FAIL() << "no new window after one was " << before << ": " << error;
+    }
     const ::Window xid = XidOf(*window);
-    if (!xid) GTEST_SKIP() << "the window is not on an X server";
+    if (!xid) {
+      if (!before) GTEST_SKIP() << "the window is not on an X server";
+      FAIL() << "the new window is not on the X server after one was " << before;
+    }
     OtherClient other;
     ASSERT_NE(other.display(), nullptr);
-    for (int i = 0; i < 5; ++i) {
-      window->PollEvents();
-      window->Present();
-    }
+    for (int i = 0; i < 5; ++i) RunFrame(*window);
+    // An event left over from the previous window must not pass for this act's effect.
+    ASSERT_FALSE(window->quitRequested()) << "before it was " << a.what;
+    ASSERT_FALSE(window->lost()) << "before it was " << a.what;
+    ASSERT_EQ(window->pixelWidth(), settings.width) << "before it was " << a.what;
+    ASSERT_EQ(window->pixelHeight(), settings.height) << "before it was " << a.what;
     (other.*a.act)(xid);
-    // A few frames as the loop runs them: events, a draw's size query, the swap.
-    for (int i = 0; i < 30 && !window->quitRequested(); ++i) {
-      SDL_Delay(10);
-      window->PollEvents();
-      window->Present();
-    }
+    // The effect may take some frames to show, and must then last.
+    for (int i = 0; i < kMostFrames && !Shows(*window, a); ++i) RunFrame(*window);
+    for (int i = 0; i < kWatchFrames; ++i) RunFrame(*window);
     EXPECT_EQ(window->quitRequested(), a.quits) << a.what;
     EXPECT_EQ(window->lost(), a.lost) << a.what;
     if (!a.lost) {
@@ -101,6 +128,7 @@
       EXPECT_EQ(window->pixelHeight(), a.height) << a.what;
     }
     window.reset();  // closing a window that is already gone is no error either
+    before = a.what;
   }
 }
 
